The PDF view can only be zoomed by hand with touch gestures, so someone with just a mouse cannot enlarge small print. Turning the vertical wheel with Ctrl held should zoom around the pointer and leave fit-width, instead of going to ordinary wheel handling. Double-clicking the left button with Ctrl held should return to fit-width. The wheel and double clicks without Ctrl must behave as before.

At present viewportEvent handles only QEvent::Gesture itself. Every other event type goes straight to QAbstractScrollArea::viewportEvent, so a wheel turn with Ctrl held gets the base class treatment, which is probably scrolling, and the zoom does not change. The comment above the function describes two fingers for zooming and a double tap for going back to fit-width. A mouse has no equivalent for either, even though the view already supports both operations.

I handle the mouse in viewportEvent as well, because wheel and double-click events for the viewport already arrive there and the override is already declared. A separate wheelEvent override would need a new declaration in the class. zoomAround takes a point in the viewport and a factor, which is what the pinch passes it, so the wheel can supply its own position and a factor. Setting a new zoom through setPosition alone would be worse: its offsets are scaled from the position's own zoom, so nothing would hold the point under the pointer in place.

The factor is 1.2 raised to the turn divided by 120, since a usual wheel notch reports an angleDelta of 120. With the zoom at 1.0 and well within its limits, one notch up leaves it at 1.0 today and gives 1.2 afterwards. One notch down from there multiplies by 1/1.2 and returns to 1.0, apart from floating-point rounding. A high-resolution wheel that reports 60 gets a factor of about 1.095, and two such events together make the same 1.2. A fixed factor per event would make those devices zoom far too fast. The limits are minZoom 0.1 and maxZoom 4.0; zoomAround probably applies them already, as it does for a pinch, but that should be checked.

A vertical delta of zero needs care. Sideways wheels send such events, and touchpads can too. The factor would then be exactly 1, yet calling zoomAround would still leave fit-width without any visible zoom. I therefore let those events continue to the base class, as they do now. Because the wheel leaves fit-width, a mouse user also needs a way back, and that is the double click. I require Ctrl and the left button for it, so that plain double clicks keep their present route and mouse events synthesized from a touch double tap are not picked up by accident. It sets fitWidth on the current position and passes that to setPosition, so the view keeps its page.

A test should send a Ctrl wheel event with a delta of 120, then check that the zoom grows by a factor of 1.2 and that fitWidth is false. It should check that a Ctrl double click brings back the fitted zoom, that a wheel event without Ctrl leaves the zoom alone, and that a Ctrl event with only a horizontal delta keeps fitWidth true. The existing touch tests cover the pinch and the double tap, and the gesture branch itself is unchanged.

@@ -10,10 +10,12 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QGestureEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QScroller>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,10 +45,34 @@
     m_thread->start();
 }
 
+// One notch of the wheel, which it reports as 120, zooms by this factor.
+static const double wheelZoomStep = 1.2;
+
 // Two fingers zoom around their midpoint and leave fit-width; a double tap goes back to it.
-// One finger is the scroller's: it drags and flicks the pages.
+// One finger is the scroller's: it drags and flicks the pages. With Ctrl held, the wheel zooms
+// around the pointer as two fingers do, and a double click goes back to fit-width.
 bool PdfView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        // A sideways turn has no zoom in it, and must not leave fit-width.
+        if (wheel->modifiers() & Qt::ControlModifier && turn != 0) {
+            zoomAround(wheel->position().toPoint(), std::pow(wheelZoomStep, turn / 120.0));
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->modifiers() & Qt::ControlModifier && mouse->button() == Qt::LeftButton) {
+            Position place = position();
+            place.fitWidth = true;
+            setPosition(place);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::Gesture)
         return QAbstractScrollArea::viewportEvent(event);
     auto *gestures = static_cast<QGestureEvent *>(event);
